The table kind test binds only the third column, and it goes through the kinds in a single order: simple, layered, uncoupled, then back to simple. A table that keeps its map when it goes straight from uncoupled to layered would pass, and so would one that ignores a new binding of its first or second column. Please cover the remaining direct changes between the three kinds, and bindings of the first two columns as well. Each binding should also be shown to leave the fields of the other columns alone. Every existing check must stay.

The present test creates a table box, inserts two columns to reach three, and then calls SetObjField on column 3 with the fields 3, 5, 7 and -1. After each call it reads the field of the third column, the table's kind, the kObjUncoupled flag and whether the map has a size. Those are the right things to read. The weakness is in the steps: there are only four of them, in one order and on one column.

With three kinds there are six direct changes from one kind to another. The present steps go from simple to layered, from layered to uncoupled and from uncoupled to simple. The other three never happen: simple to uncoupled, uncoupled to layered, and layered to simple. The change from uncoupled to layered interests me most, because the map and the flag have to go away although the table does not become simple. Code that released the map only on the way back to simple would pass today.

The second gap is the column. SetObjField takes a 1-based column number, and the test always passes 3. The second column holds A_NAME throughout, and the first is never mentioned. A recomputation that looked only at the last column against the second would give all the expected answers. The table's kind should depend on its columns together, so a binding of the first or second column has to count just as much.

The third gap is what a binding does to its neighbours. The loop reads GetColumnField for index 2, the column it has just bound. If the call also wrote into another column, the test would notice only if the kind happened to come out wrong. Reading all three fields costs little, and it shows directly which column went astray.

The smallest answer would be to lengthen the steps array and leave everything in the one test. That would cover the missing changes of kind, but the steps on different columns need their own starting table to be readable, and they need the same checks. I would rather not copy the table set-up and the checking loop into a second test. So I move both into the fixture: ThreeColumnTable makes the table box on a given form, and BindColumn carries out one step and checks the result. Step moves there too and gains the column number.

BindColumn reads the three fields before the call, replaces the entry of the bound column with the new field, calls SetObjField and compares all three afterwards. I take the earlier values from the table instead of writing them into the test, because I do not want to assert which field a newly created table gives its first column. That is a separate question. WithTable looks up the form and the object afresh on every use, so no pointer is kept across the PL call, which could move the block.

The first test keeps its four steps and continues from the unbound third column with 7, 5 and 3. For the step to field 5, the present lines reach layered only from the simple table that field 3 leaves. In the new sequence field 5 also comes directly after field 7, so the table is uncoupled just before. The expected result is kTableLayered, no kObjUncoupled flag and a map size of 0. The last step, field 3, then goes from layered to simple, and with that all six changes are covered.

The second test starts from the same kind of table and binds column 1 to field 7. C_NAME lies under C and A_NAME in the second column lies under A, so the table is uncoupled whatever the third column is doing. Binding column 3 to field 5 keeps it uncoupled, now with three different parents. Unbinding column 1 leaves A_NAME and B_NAME, whose parents lie on one path, so the kind becomes layered. The present test never reaches this case, since no step changes column 1.

The same test then binds column 2 to field 7, which puts C_NAME beside B_NAME and makes the table uncoupled. When column 3 also takes field 7, both bound columns have the parent C and the table is simple. Field 3 in column 1 makes it uncoupled again, field 3 in column 2 leaves it uncoupled because column 3 still holds C_NAME, and unbinding column 3 brings it back to simple. Two of these steps expect the kind not to change, which matters too: the recomputation must not settle for the pair of columns it sees first.

I leave one arrangement out on purpose, a layered table whose deeper field stands before the shallower one. It is probably layered as well, but the present checks only establish the order with A_NAME first, and I would have to check CalcTableKind before I assert the other. Likewise I compare the map size only with zero, as the present test does, and say nothing about its entries.

Moving the set-up has one small consequence. ThreeColumnTable returns a value, so it cannot use ASSERT_EQ for the column count and uses EXPECT_EQ instead. A wrong count still fails the test, although the steps after it run. The check that the table id is not 0 stays fatal in each test. Since a step is now a column and a field, the trace message names both, and the comment at the top of the file says that the binding may change any column and may follow any kind.

@@ -1,6 +1,7 @@
 // A PL program in the running program binds the columns of a table box to
 // fields under different parents: the table's kind (simple, layered,
-// uncoupled) and its map follow each binding.
+// uncoupled) and its map follow each binding, whichever column it changes
+// and whatever kind the table had before.
 #include "base/forms/form_record.h"
 #include "base/forms/table_record.h"
 #include "base/forms/table_rows.h"
@@ -20,6 +21,13 @@
 
 class TableKindProgram : public BaseProgramTest {
  protected:
+  // One binding of a table column and the kind the table has after it.
+  struct Step {
+    int32_t column;  // 1-based
+    int32_t field;   // -1 none
+    int32_t kind;
+  };
+
   // Root; ID; A (A_NAME, B (B_NAME)); C (C_NAME).
   std::string TreeDatabase() {
     std::string path = Doc("tree.db");
@@ -55,6 +63,16 @@
   static std::string I(int32_t v) { return "  pushi " + std::to_string(v) + "\n"; }
   static std::string R(double v) { return "  pushr " + std::to_string(v) + "\n"; }
 
+  // A table box of three columns on the form: the second is bound to A_NAME,
+  // the third to no field.
+  int32_t ThreeColumnTable(int32_t form) {
+    int32_t table = Call("CreateFormObj", I(form) + I(kObjTable) + R(0) + R(0) + R(100) + R(60), true);
+    Call("InsertTableBoxColumn", I(table) + I(2) + I(3) + R(20), false);
+    Call("InsertTableBoxColumn", I(table) + I(3) + I(-1) + R(20), false);
+    EXPECT_EQ(Call("GetTableBoxColumnCount", I(table), true), 3);
+    return table;
+  }
+
   // Reads the table object of a PL object id.
   template <typename F>
   void WithTable(int32_t objId, F f) {
@@ -69,6 +87,24 @@
     QELGlobalUnlock(handle);
   }
 
+  // Binds one column of a three-column table: the other columns keep their
+  // fields, and the kind, the flag and the map are those of the step.
+  void BindColumn(int32_t table, const Step& s) {
+    SCOPED_TRACE("column " + std::to_string(s.column) + ", field " + std::to_string(s.field));
+    int32_t fields[3] = {};
+    WithTable(table, [&](FormObject* t) {
+      for (int32_t c = 0; c < 3; ++c) fields[c] = GetColumnField(t, c);
+    });
+    fields[s.column - 1] = s.field;
+    Call("SetObjField", I(table) + I(s.column) + I(s.field), false);
+    WithTable(table, [&](FormObject* t) {
+      for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(GetColumnField(t, c), fields[c]) << "column " << c + 1;
+      EXPECT_EQ(GetTableKind(t), s.kind);
+      EXPECT_EQ((t->flags & kObjUncoupled) != 0, s.kind == kTableUncoupled);
+      EXPECT_EQ(GetTableMapSize(t, 0) > 0, s.kind == kTableUncoupled);
+    });
+  }
+
   int programs_ = 0;
 };
 
@@ -76,28 +112,25 @@
   ASSERT_EQ(Start(TreeDatabase()), 1);
   int32_t form = Call("CreateForm", "", true);
   ASSERT_NE(form, 0);
-  int32_t table = Call("CreateFormObj", I(form) + I(kObjTable) + R(0) + R(0) + R(100) + R(60), true);
+  int32_t table = ThreeColumnTable(form);
   ASSERT_NE(table, 0);
-  // Two columns more, both of A_NAME's parent at first.
-  Call("InsertTableBoxColumn", I(table) + I(2) + I(3) + R(20), false);
-  Call("InsertTableBoxColumn", I(table) + I(3) + I(-1) + R(20), false);
-  ASSERT_EQ(Call("GetTableBoxColumnCount", I(table), true), 3);
+  // Every direct change from one kind to another.
+  const Step steps[] = {{3, 3, kTableSimple},    {3, 5, kTableLayered},   {3, 7, kTableUncoupled},
+                        {3, -1, kTableSimple},   {3, 7, kTableUncoupled}, {3, 5, kTableLayered},
+                        {3, 3, kTableSimple}};
+  for (const Step& s : steps) BindColumn(table, s);
+}
 
-  struct Step {
-    int32_t field;  // bound to column 3
-    int32_t kind;
-  };
-  const Step steps[] = {{3, kTableSimple}, {5, kTableLayered}, {7, kTableUncoupled}, {-1, kTableSimple}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.field);
-    Call("SetObjField", I(table) + I(3) + I(s.field), false);
-    WithTable(table, [&](FormObject* t) {
-      EXPECT_EQ(GetColumnField(t, 2), s.field);
-      EXPECT_EQ(GetTableKind(t), s.kind);
-      EXPECT_EQ((t->flags & kObjUncoupled) != 0, s.kind == kTableUncoupled);
-      EXPECT_EQ(GetTableMapSize(t, 0) > 0, s.kind == kTableUncoupled);
-    });
-  }
+TEST_F(TableKindProgram, ABindingOfAnyColumnDecidesTheTablesKind) {
+  ASSERT_EQ(Start(TreeDatabase()), 1);
+  int32_t form = Call("CreateForm", "", true);
+  ASSERT_NE(form, 0);
+  int32_t table = ThreeColumnTable(form);
+  ASSERT_NE(table, 0);
+  const Step steps[] = {{1, 7, kTableUncoupled}, {3, 5, kTableUncoupled}, {1, -1, kTableLayered},
+                        {2, 7, kTableUncoupled}, {3, 7, kTableSimple},    {1, 3, kTableUncoupled},
+                        {2, 3, kTableUncoupled}, {3, -1, kTableSimple}};
+  for (const Step& s : steps) BindColumn(table, s);
 }
 
 }  // namespace
